The sliding median does full work on steps that change nothing. When the radius is so large that the picture's edges cut two neighbouring windows to the same pixels, a step across still goes through every row of the window without counting a sample in or out. The medians are also searched for again at each pixel, even though the samples are the same. Such steps, across or down, should cost next to nothing, because large radii on small pictures are the case where this waste dominates. The medians written must stay exactly as they are for every radius and block.

The walk keeps one histogram window and moves it a pixel at a time. For a step across, `moveAcross` computes the column that leaves and the column that enters, and it tests both against the picture's width. Then it loops over every row of the window and applies whichever of the two lies inside. The tests are correct, but nothing handles the case where both of them fail.

In that case the loop body fetches a row pointer, checks two false flags and goes on to the next row. The step costs the window's height and the histograms come out exactly as they went in. After that, `run` calls `hist_.median` for the new pixel, which goes through `select` for all three channels again and arrives at the same three bytes. The result is right, and all the work behind it is redundant.

This happens when the window is cut on both sides before and after the step. For columns that means `x - radius_` is at or below zero and `x + radius_` is at or beyond the last column, for both positions of the step. It therefore takes a radius of at least about half the picture's width. That is not an exotic input here, because the header describes this code as the one for large clipped windows.

Take a picture 200 pixels wide and 100 high, radius 300, with the whole picture as the block. The first step across goes from x = 0 to x = 1, so `leaving` is -300 and `entering` is 301, and neither is a column of the picture. The loop still runs over rows 0 to 99. Each row of the block has 199 such steps and there are 100 rows, so about two million iterations count nothing, and the medians are computed 20000 times for one unchanging window.

With the window remembered as spans, the same picture behaves differently. `columnsAround` gives 0 to 199 for every x, and `rowsAround` gives 0 to 99 for every y. Every step compares equal spans and returns at once. The medians are found once at the start and written 20000 times, three bytes each.

The cause is that the walk does not know its current window. It derives the leaving and entering positions from the centre and the radius, separately from the clipped spans that `columnsAround` and `rowsAround` already compute. If I store the clipped columns and rows the histograms hold, the question "did anything change" becomes a comparison of two spans. The leaving and entering lines fall out of the same comparison.

The smallest remedy would be an early return in `moveAcross` when both flags are false. That removes the empty loop but not the repeated median search, because `run` would still ask for the medians at every pixel. Returning a flag from both moves would cover that too, yet the clipping rule would still be written out twice, once in the spans and once in the moves. I prefer one description of the window that both moves use.

`shiftOf` compares the present span with the next one. If the first end moves up, the old first line leaves, and if the last end moves down, the old last line leaves. The entering line is found the same way from the new span. A single step moves both ends in the same direction or leaves an end where the edge cuts it, so at most one line leaves and at most one enters. Valid positions start at 0, which makes -1 a safe mark for no line.

Partly cut windows need care, because there only one of the two lines exists. With width 10 and radius 3, the step from x = 2 to x = 3 has `leaving` at -1 and `entering` at 6 today, so only column 6 is added. The spans go from 0–5 to 0–6, which gives no leaving line and the same entering column 6. The next step goes from 0–6 to 1–7, so column 0 leaves and column 7 enters, again as now.

The way back must work without a direction argument, since the snake runs right to left on every second row. From x = 7 to x = 6 in that picture, the present code gets `leaving` 10, which is outside, and `entering` 3. The spans go from 4–9 to 3–9, so nothing leaves and column 3 enters. Radius 0 also holds: the span goes from x–x to the neighbouring single column, so the old column leaves and the new one enters.

The medians need a place to live between steps. I keep them in `WindowHistograms` next to the counts they come from, and split the present `median` into `findMedian`, which computes them, and `writeMedian`, which copies them out. The alternative is a stale flag set inside `add` and `remove`, but those run once per sample and are the hot part of the walk. The moves already know whether the window changed, so they are the right place to call `findMedian`.

`moveDown` already avoids its column loops when no row leaves or enters, so it has no empty pass to fix. What it lacks is a way to tell that the medians still hold. Giving it the same shape as `moveAcross` solves that, and the two then differ only in the direction they loop. Each needs just the new centre position, because the other span is the one the walk holds. The initial fill becomes `start`, which sets both spans, counts the samples and finds the first medians.

The written values do not change. The odd case still takes the middle sample, and the even case still takes the truncated mean of the two middle ones. Each changed window gets the same samples counted in and out as before. The only calls to `select` that disappear are those on an unchanged histogram, and they would give the same answer. The callers in `median.cpp` pass a picture, a radius, a result and a block, and that interface stays as it is.

A test should compare the output with a brute-force median of each clipped window, channel by channel. The useful radii are 0, one that fits inside the picture, one a little over half the width so that some steps change the window and others do not, and one larger than both sides. A wide picture and a tall one exercise the two directions separately, and a block that starts away from column 0 checks the initial spans. Even window sizes should be among the cases, since they take the mean of two samples.

@@ -27,17 +27,23 @@
         --count_;
     }
 
-    // The median of each channel of the window as it stands.
-    void median(std::uint8_t* out) {
+    // Finds the median of each channel of the window as it stands; the
+    // medians found hold until a sample is next added or removed.
+    void findMedian() {
         const std::uint32_t half = count_ / 2;
         for (int c = 0; c < 3; ++c) {
             if (count_ % 2) {
-                out[c] = static_cast<std::uint8_t>(select(c, half));
+                middle_[c] = static_cast<std::uint8_t>(select(c, half));
             } else {
                 const int low = select(c, half - 1);
-                out[c] = static_cast<std::uint8_t>((low + above(c, half)) / 2);
+                middle_[c] = static_cast<std::uint8_t>((low + above(c, half)) / 2);
             }
         }
+    }
+
+    // Writes the medians last found, one byte per channel.
+    void writeMedian(std::uint8_t* out) const {
+        std::copy(middle_.begin(), middle_.end(), out);
     }
 
 private:
@@ -69,6 +75,8 @@
     std::array<int, 3> median_{};
     std::array<std::uint32_t, 3> below_{};
     std::uint32_t count_ = 0;
+    // What findMedian found last.
+    std::array<std::uint8_t, 3> middle_{};
 };
 
 // Walks one block of a picture in a snake: left to right on its first row,
@@ -79,16 +87,16 @@
 
     void run(Bitmap& result, MedianBlock block) {
         int x = block.x0;
-        addBlock(columnsAround(x), rowsAround(block.y0));
+        start(x, block.y0);
         for (int y = block.y0; y < block.y1; ++y) {
             const int step = (y - block.y0) % 2 == 0 ? 1 : -1;
             const int last = step > 0 ? block.x1 - 1 : block.x0;
             for (;; x += step) {
-                hist_.median(result.pixel(x, y));
+                hist_.writeMedian(result.pixel(x, y));
                 if (x == last) break;
-                moveAcross(x, step, rowsAround(y));
+                moveAcross(x + step);
             }
-            if (y + 1 < block.y1) moveDown(y, columnsAround(x));
+            if (y + 1 < block.y1) moveDown(y + 1);
         }
     }
 
@@ -97,6 +105,25 @@
         int first, last;
     };
 
+    // The column or row that leaves a span and the one that enters it when
+    // the window moves by one; kNone where the picture's edge cuts it off.
+    static constexpr int kNone = -1;
+    struct Shift {
+        int leaving = kNone, entering = kNone;
+        bool none() const { return leaving == kNone && entering == kNone; }
+    };
+
+    // `to` is `from` moved by one step either way, both clipped to the
+    // picture, so at most one line leaves and at most one enters.
+    static Shift shiftOf(Span from, Span to) {
+        Shift shift;
+        if (to.first > from.first) shift.leaving = from.first;
+        if (to.last < from.last) shift.leaving = from.last;
+        if (to.last > from.last) shift.entering = to.last;
+        if (to.first < from.first) shift.entering = to.first;
+        return shift;
+    }
+
     Span columnsAround(int x) const {
         return {std::max(x - radius_, 0), std::min(x + radius_, bmp_.width() - 1)};
     }
@@ -104,35 +131,52 @@
         return {std::max(y - radius_, 0), std::min(y + radius_, bmp_.height() - 1)};
     }
 
-    void addBlock(Span columns, Span rows) {
-        for (int y = rows.first; y <= rows.last; ++y)
-            for (int x = columns.first; x <= columns.last; ++x) hist_.add(bmp_.pixel(x, y));
+    // Counts in the whole window around the walk's first pixel.
+    void start(int centreX, int centreY) {
+        columns_ = columnsAround(centreX);
+        rows_ = rowsAround(centreY);
+        for (int y = rows_.first; y <= rows_.last; ++y)
+            for (int x = columns_.first; x <= columns_.last; ++x) hist_.add(bmp_.pixel(x, y));
+        hist_.findMedian();
     }
 
-    // The window of x moves to x + step: the column leaving it is counted
-    // out and the column entering it counted in, where they lie inside.
-    void moveAcross(int x, int step, Span rows) {
-        const int leaving = x - step * radius_, entering = x + step * (radius_ + 1);
-        const bool out = leaving >= 0 && leaving < bmp_.width();
-        const bool in = entering >= 0 && entering < bmp_.width();
-        for (int y = rows.first; y <= rows.last; ++y) {
+    // The window moves to the columns around centreX, one step from the
+    // present ones: the column leaving it is counted out and the column
+    // entering it counted in. Where the picture's edges cut both windows to
+    // the same columns, the counts and the medians stand as they are.
+    void moveAcross(int centreX) {
+        const Span next = columnsAround(centreX);
+        const Shift shift = shiftOf(columns_, next);
+        if (shift.none()) return;
+        const bool out = shift.leaving != kNone, in = shift.entering != kNone;
+        for (int y = rows_.first; y <= rows_.last; ++y) {
             const std::uint8_t* row = bmp_.row(y);
-            if (out) hist_.remove(row + 3 * leaving);
-            if (in) hist_.add(row + 3 * entering);
+            if (out) hist_.remove(row + 3 * shift.leaving);
+            if (in) hist_.add(row + 3 * shift.entering);
         }
+        columns_ = next;
+        hist_.findMedian();
     }
 
-    // The window of row y moves to row y + 1.
-    void moveDown(int y, Span columns) {
-        const int leaving = y - radius_, entering = y + radius_ + 1;
-        if (leaving >= 0)
-            for (int x = columns.first; x <= columns.last; ++x) hist_.remove(bmp_.pixel(x, leaving));
-        if (entering < bmp_.height())
-            for (int x = columns.first; x <= columns.last; ++x) hist_.add(bmp_.pixel(x, entering));
+    // The same for the rows around centreY, one row below the present ones.
+    void moveDown(int centreY) {
+        const Span next = rowsAround(centreY);
+        const Shift shift = shiftOf(rows_, next);
+        if (shift.none()) return;
+        if (shift.leaving != kNone)
+            for (int x = columns_.first; x <= columns_.last; ++x)
+                hist_.remove(bmp_.pixel(x, shift.leaving));
+        if (shift.entering != kNone)
+            for (int x = columns_.first; x <= columns_.last; ++x)
+                hist_.add(bmp_.pixel(x, shift.entering));
+        rows_ = next;
+        hist_.findMedian();
     }
 
     const Bitmap& bmp_;
     const int radius_;
+    // The clipped window whose samples hist_ holds.
+    Span columns_{}, rows_{};
     WindowHistograms hist_;
 };
 
